Many of the layer built-ins in this file write the "name() - text" form of their error and trace messages by hand. The script-visible name is spelled out again in each message, up to four times in one function, next to repeated guard code for the count, room, layer and element. A slip in one copy would blame the wrong built-in, and the guards bury the few lines that do the work. Rework these built-ins so that each states its name once and shares the common guards. Results, message texts, and the choice between error, trace and silence must stay exactly as they are.

The built-ins I am looking at share an opening: check the argument count, get the target room, resolve argument 0 to a layer or an element, and report what went wrong. Each of them writes this out in full, with the report as a complete string literal. In F_LayerElementMove the name layer_element_move appears in four separate literals, one for the count, one for the room, one for the element and one for the target layer. The actual work of that function is one Layers_FindLayerById call and one Layers_MoveElement call.

The cause is that only one message has a shared form. CountIs takes the name as an argument and produces the "wrong number of arguments" text. As soon as a built-in wants other wording, such as "takes a single parameter", or has a lookup miss to trace, it falls back to a handwritten literal. Nothing ties the name in one literal to the name in the next, so the compiler accepts a copied block whose name was not updated. A script author would then look for the fault in the wrong call.

I want a small value that holds the name, argc and args of the running call, with the reports and guards as its members. I call it LayerCall. A built-in creates it once with its script-visible name, and every later report in that function takes the name from there. That removes the chance of two messages in one function disagreeing, which free helper functions taking a name parameter would not do, because each call would still repeat the literal.

Another option is to follow LayerGetter and LayerSetter and pass the body as a callback. That suits one-line field accesses, but it fits badly here. Several of these functions have two or three stages, one returns early from a loop, and F_LayerAddInstance needs the room after the layer is found. Early returns on a null pointer read more plainly, so I leave the two templates alone and do not add a third.

I could also read g_pCurrentBuiltinName, since the call path sets it around every built-in call. It is null when none runs, though, so a handler called directly would have no name to report. It would also make the text depend on how the handler was reached. An explicit name in the function keeps the messages as fixed as the present literals are.

The two reporting channels have to stay apart. ShowError is used for wrong counts and for the failures of layer_create and layer_add_instance, while Trace writes to the debug console and lets the script go on. I give them separate members, Fail and Miss. Miss appends the newline that each present trace literal ends with, and Fail does not, because the error literals have none. Choosing the wrong member would turn a harmless console line into an error, so this is the main thing to check function by function.

The handling of a missing room is the second point that looks uniform and is not. F_LayerDestroyInstances, F_LayerDepth and F_LayerGetAllElements return silently when there is no room. F_LayerGetDepth, F_LayerDestroy, F_LayerHasInstance and the two visibility functions pass the room straight to LayerArg, which gives null for a null room, so they trace the layer as not found. The three element functions trace "room is invalid". LayerOrMiss therefore treats a null room as a miss, the silent functions keep their own room test ahead of it, and RoomOrMiss serves the element functions alone.

The wording of the layer miss also varies: "layer not found in current room", "can't find specified layer" and "could not find specified layer in current room" are all in use. It is tempting to settle on one, but that would change what the console shows, and the gain would be cosmetic. LayerOrMiss takes the text from its caller. The element miss is identical in all three places, so ElementOrMiss can own "can't find specified element".

Takes has two forms. With only a count it forwards to CountIs, so the common sentence still has a single source. With a text it compares argc and passes the given wording to Fail. The default results are set before the check in the functions that set one, and I leave those statements where they are, so a wrong count still leaves -1, or 0 for layer_get_visible.

F_LayerGetIdAtDepth needs care because it does not return on a wrong count. At present it tests argc twice, once to choose the room and once to report, and then goes on with a null room. Using the result of Takes to choose the room does both with one test. The flow afterwards is the same: no ids are collected, and the script gets the one-entry array holding -1.

Take layer_depth called with one argument. Today argc != 2 holds, the error reads "layer_depth() - wrong number of parameters", and the result stays -1. With the new lines Takes(2, "wrong number of parameters") compares 1 with 2, Fail joins the name, "() - " and that text into the same string, and the function returns with -1. The word is "parameters" and not "arguments", which is why this function cannot use the single-argument form of Takes.

Take layer_element_move with an element id of 5 that does not exist, in a room that does. Today the count and room tests pass, ElementArg gives null, and the console receives "layer_element_move() - can't find specified element" with a newline. With the new lines ElementOrMiss makes the same ElementArg call and Miss builds the same line. If the element exists but the layer id in argument 1 does not, the function itself calls Miss with "can't find target layer", because that lookup goes by numeric id and is not the argument 0 case.

The extra cost is small. LayerCall is three words on the stack, and the std::string that joins a message is built only when something is reported, so a successful call allocates nothing more than before. Because the file now names std::string directly, it should include <string> itself and not depend on another header for it.

A test should pin the full text and the channel for each converted function, since that is where a slip would show. The most useful cases are a wrong count for each distinct wording, an unknown layer, an unknown element, and no target room for one function of each of the three groups: silent, layer miss and room miss. It should also assert the result value in those cases, including the array from layer_get_id_at_depth. These checks should pass equally against the present code, which makes them a good guard for the rework.

@@ -3,6 +3,7 @@
 // InitLayerFunctions, which registers the whole family of 156 built-ins.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "resources/object.h"
@@ -14,6 +15,49 @@
 using namespace layer_builtins;
 
 namespace {
+
+// One call of a layer built-in: its script-visible name and its arguments. Every report of the call
+// reads "<name>() - <text>" and is put together here, so a built-in states its name once and gives
+// only the text.
+struct LayerCall {
+    const char* name;
+    int argc;
+    Args args;
+
+    // Reports an error.
+    void Fail(const char* text) const { ShowError(std::string(name) + "() - " + text); }
+    // Writes a line to the debug console, for a lookup that found nothing; this is not an error.
+    void Miss(const char* text) const { Trace((std::string(name) + "() - " + text + "\n").c_str()); }
+
+    // Whether the call has `want` arguments; a wrong count is an error, in the common wording or in
+    // the built-in's own.
+    bool Takes(int want) const { return CountIs(argc, want, name); }
+    bool Takes(int want, const char* text) const {
+        if (argc == want) return true;
+        Fail(text);
+        return false;
+    }
+
+    // The target room, or null with a trace line.
+    CRoom* RoomOrMiss() const {
+        CRoom* room = Layers_GetTargetRoom();
+        if (!room) Miss("room is invalid");
+        return room;
+    }
+    // The layer of argument 0, or null with `text` as the trace line. A null room is a miss like any
+    // other: a built-in that stays silent without a room tests the room first.
+    CLayer* LayerOrMiss(CRoom* room, const char* text) const {
+        CLayer* l = LayerArg(room, args, 0);
+        if (!l) Miss(text);
+        return l;
+    }
+    // The element of argument 0, or null with a trace line; `layer` receives the layer holding it.
+    CLayerElement* ElementOrMiss(CRoom* room, CLayer** layer = nullptr) const {
+        CLayerElement* e = ElementArg(room, args, 0, layer);
+        if (!e) Miss("can't find specified element");
+        return e;
+    }
+};
 
 // Reads a field of the layer of argument 0 (default `missing`).
 template <class Get>
@@ -51,8 +95,9 @@
 BUILTIN_FUNCTION(F_LayerGetIdAtDepth) {
     SetResultReal(result, -1);
     std::vector<int32_t> ids;
-    CRoom* room = argc == 1 ? Layers_GetTargetRoom() : nullptr;
-    if (argc != 1) ShowError("layer_get_id_at_depth() - takes a single argument");
+    // A wrong count is reported and then treated like a missing room, so the array is still built.
+    const LayerCall call{"layer_get_id_at_depth", argc, args};
+    CRoom* room = call.Takes(1, "takes a single argument") ? Layers_GetTargetRoom() : nullptr;
     if (room && room->layers) {
         const int32_t depth = KXGI32(args, 0);
         for (CLayer* l = room->layers->first; l; l = l->next)
@@ -66,11 +111,10 @@
 
 BUILTIN_FUNCTION(F_LayerGetDepth) {
     SetResultReal(result, -1);
-    if (!CountIs(argc, 1, "layer_get_depth")) return;
-    if (CLayer* l = LayerArg(Layers_GetTargetRoom(), args, 0))
+    const LayerCall call{"layer_get_depth", argc, args};
+    if (!call.Takes(1)) return;
+    if (CLayer* l = call.LayerOrMiss(Layers_GetTargetRoom(), "layer not found in current room"))
         SetResultReal(result, l->depth);
-    else
-        Trace("layer_get_depth() - layer not found in current room\n");
 }
 
 // The default here is 0 rather than -1, so a call with the wrong count reads as "no such layer".
@@ -82,15 +126,16 @@
 
 BUILTIN_FUNCTION(F_LayerCreate) {
     SetResultReal(result, -1);
+    const LayerCall call{"layer_create", argc, args};
     if (argc < 1) {
-        ShowError("layer_create() - must have at least 1 argument");
+        call.Fail("must have at least 1 argument");
         return;
     }
     // The name is optional. Without a second argument a null name is handed on, and args[1] is not
     // touched.
     CLayer* l = Layers_CreateLayer(Layers_GetTargetRoom(), KXGI32(args, 0), argc > 1 ? KXGS(args, 1) : nullptr);
     if (!l) {
-        ShowError("layer_create() - can't create layer");
+        call.Fail("can't create layer");
         return;
     }
     SetResultReal(result, l->id);
@@ -98,27 +143,20 @@
 
 BUILTIN_FUNCTION(F_LayerDestroy) {
     SetResultReal(result, -1);
-    if (!CountIs(argc, 1, "layer_destroy")) return;
+    const LayerCall call{"layer_destroy", argc, args};
+    if (!call.Takes(1)) return;
     CRoom* room = Layers_GetTargetRoom();
-    if (CLayer* l = LayerArg(room, args, 0))
-        Layers_DestroyLayer(room, l->id);
-    else
-        Trace("layer_destroy() - layer not found in current room\n");
+    if (CLayer* l = call.LayerOrMiss(room, "layer not found in current room")) Layers_DestroyLayer(room, l->id);
 }
 
 BUILTIN_FUNCTION(F_LayerDestroyInstances) {
     SetResultReal(result, -1);
-    if (argc != 1) {
-        ShowError("layer_destroy_instances() - takes one argument");
-        return;
-    }
+    const LayerCall call{"layer_destroy_instances", argc, args};
+    if (!call.Takes(1, "takes one argument")) return;
     CRoom* room = Layers_GetTargetRoom();
     if (!room) return;
-    CLayer* l = LayerArg(room, args, 0);
-    if (!l) {
-        Trace("layer_destroy_instances() - can't find specified layer\n");
-        return;
-    }
+    CLayer* l = call.LayerOrMiss(room, "can't find specified layer");
+    if (!l) return;
     // Destroys the instances of one layer and leaves its elements of other kinds, and the layer
     // itself, in place. The successor is read first because e's links cannot be relied on once it
     // has been destroyed.
@@ -139,10 +177,8 @@
 // empty array. That differs from layer_get_id_at_depth, which puts a -1 in the array.
 BUILTIN_FUNCTION(F_LayerGetAll) {
     SetResultReal(result, -1);
-    if (argc != 0) {
-        ShowError("layer_get_all() - doesn't take any arguments");
-        return;
-    }
+    const LayerCall call{"layer_get_all", argc, args};
+    if (!call.Takes(0, "doesn't take any arguments")) return;
     CRoom* room = Layers_GetTargetRoom();
     if (!room) return;
     std::vector<int32_t> ids;
@@ -155,10 +191,8 @@
 
 BUILTIN_FUNCTION(F_LayerGetName) {
     SetResultReal(result, -1);
-    if (argc != 1) {
-        ShowError("layer_get_name() - takes a layer name or ID");
-        return;
-    }
+    const LayerCall call{"layer_get_name", argc, args};
+    if (!call.Takes(1, "takes a layer name or ID")) return;
     // Success gives a string, every miss the number -1. The name is passed on as stored, without a
     // look at hasName.
     if (CLayer* l = LayerArg(Layers_GetTargetRoom(), args, 0)) SetResultString(result, l->name.c_str());
@@ -193,39 +227,32 @@
 
 BUILTIN_FUNCTION(F_LayerSetVisible) {
     SetResultReal(result, -1);
-    if (!CountIs(argc, 2, "layer_set_visible")) return;
+    const LayerCall call{"layer_set_visible", argc, args};
+    if (!call.Takes(2)) return;
     // Stored as exactly 0 or 1, whatever value the script passed.
-    if (CLayer* l = LayerArg(Layers_GetTargetRoom(), args, 0))
+    if (CLayer* l = call.LayerOrMiss(Layers_GetTargetRoom(), "could not find specified layer in current room"))
         l->visible = KXGB(args, 1) ? 1 : 0;
-    else
-        Trace("layer_set_visible() - could not find specified layer in current room\n");
 }
 
 BUILTIN_FUNCTION(F_LayerGetVisible) {
     // A wrong count or an unknown layer reads as not visible, since the default is 0.
     SetResultReal(result, 0);
-    if (!CountIs(argc, 1, "layer_get_visible")) return;
-    if (CLayer* l = LayerArg(Layers_GetTargetRoom(), args, 0))
+    const LayerCall call{"layer_get_visible", argc, args};
+    if (!call.Takes(1)) return;
+    if (CLayer* l = call.LayerOrMiss(Layers_GetTargetRoom(), "could not find specified layer in current room"))
         SetResultReal(result, l->visible ? 1 : 0);
-    else
-        Trace("layer_get_visible() - could not find specified layer in current room\n");
 }
 
 // Changes the depth of the layer first and then brings its instances into line, as each instance
 // carries a depth of its own in i_depth.
 BUILTIN_FUNCTION(F_LayerDepth) {
     SetResultReal(result, -1);
-    if (argc != 2) {
-        ShowError("layer_depth() - wrong number of parameters");
-        return;
-    }
+    const LayerCall call{"layer_depth", argc, args};
+    if (!call.Takes(2, "wrong number of parameters")) return;
     CRoom* room = Layers_GetTargetRoom();
     if (!room) return;
-    CLayer* l = LayerArg(room, args, 0);
-    if (!l) {
-        Trace("layer_depth() - can't find specified layer\n");
-        return;
-    }
+    CLayer* l = call.LayerOrMiss(room, "can't find specified layer");
+    if (!l) return;
     const int32_t depth = KXGI32(args, 1);
     // An unchanged depth ends the call here, so the layer is not moved in the list and no instance
     // is queued for a depth change.
@@ -274,18 +301,20 @@
 // leaves the result at -1 in both cases.
 BUILTIN_FUNCTION(F_LayerAddInstance) {
     SetResultReal(result, -1);
-    if (!CountIs(argc, 2, "layer_add_instance")) return;
+    const LayerCall call{"layer_add_instance", argc, args};
+    if (!call.Takes(2)) return;
     CRoom* room = Layers_GetTargetRoom();
+    // Both failed lookups are errors here, where the other layer calls only trace them.
     CLayer* l = LayerArg(room, args, 0);
     if (!l) {
-        ShowError("layer_add_instance() - could not find specified layer in current room");
+        call.Fail("could not find specified layer in current room");
         return;
     }
     const int32_t id = KXGI32(args, 1);
     if (room == Run_Room) {
         CInstance* instance = Instance_FindById(id);
         if (!instance) {
-            ShowError("layer_add_instance() - could not find specified instance");
+            call.Fail("could not find specified instance");
             return;
         }
         // Removal comes before adding, so the instance does not stand on two layers at once.
@@ -311,17 +340,15 @@
 // and -1, not 0, otherwise.
 BUILTIN_FUNCTION(F_LayerHasInstance) {
     SetResultReal(result, -1);
-    if (!CountIs(argc, 2, "layer_has_instance")) return;
-    CLayer* l = LayerArg(Layers_GetTargetRoom(), args, 0);
-    if (!l) {
-        Trace("layer_has_instance() - could not find specified layer in current room\n");
-        return;
-    }
+    const LayerCall call{"layer_has_instance", argc, args};
+    if (!call.Takes(2)) return;
+    CLayer* l = call.LayerOrMiss(Layers_GetTargetRoom(), "could not find specified layer in current room");
+    if (!l) return;
     const int32_t value = KXGI32(args, 1);
     if (value >= 100000) {
         CInstance* i = Instance_FindById(value);
         if (!i) {
-            Trace("layer_has_instance() - could not find specified instance\n");
+            call.Miss("could not find specified instance");
             return;
         }
         // An instance knows its layer, so no list is walked. Its m_layerID counts only while
@@ -380,17 +407,12 @@
 
 BUILTIN_FUNCTION(F_LayerGetAllElements) {
     SetResultReal(result, -1);
-    if (argc != 1) {
-        ShowError("layer_get_all_elements() - takes one argument");
-        return;
-    }
+    const LayerCall call{"layer_get_all_elements", argc, args};
+    if (!call.Takes(1, "takes one argument")) return;
     CRoom* room = Layers_GetTargetRoom();
     if (!room) return;
-    CLayer* l = LayerArg(room, args, 0);
-    if (!l) {
-        Trace("layer_get_all_elements() - can't find specified layer\n");
-        return;
-    }
+    CLayer* l = call.LayerOrMiss(room, "can't find specified layer");
+    if (!l) return;
     std::vector<int32_t> ids;
     // Bounded twice, by the end of the list and by the layer's own count: a layer with a count of
     // 3 yields at most three ids. Elements of every kind are included.
@@ -401,24 +423,16 @@
 
 BUILTIN_FUNCTION(F_LayerGetElementLayer) {
     SetResultReal(result, -1);
-    if (argc != 1) {
-        ShowError("layer_get_element_layer() - takes a single parameter");
-        return;
-    }
-    CRoom* room = Layers_GetTargetRoom();
-    if (!room) {
-        Trace("layer_get_element_layer() - room is invalid\n");
-        return;
-    }
+    const LayerCall call{"layer_get_element_layer", argc, args};
+    if (!call.Takes(1, "takes a single parameter")) return;
+    CRoom* room = call.RoomOrMiss();
+    if (!room) return;
     CLayer* layer = nullptr;
     // The lookup also fills in the holding layer. An element that is found but has no layer is
     // reported separately below.
-    if (!ElementArg(room, args, 0, &layer)) {
-        Trace("layer_get_element_layer() - can't find specified element\n");
-        return;
-    }
+    if (!call.ElementOrMiss(room, &layer)) return;
     if (!layer) {
-        Trace("layer_get_element_layer() - element is not on a valid layer\n");
+        call.Miss("element is not on a valid layer");
         return;
     }
     SetResultReal(result, layer->id);
@@ -426,44 +440,28 @@
 
 BUILTIN_FUNCTION(F_LayerGetElementType) {
     SetResultReal(result, -1);
-    if (argc != 1) {
-        ShowError("layer_get_element_type() - takes a single parameter");
-        return;
-    }
-    CRoom* room = Layers_GetTargetRoom();
-    if (!room) {
-        Trace("layer_get_element_type() - room is invalid\n");
-        return;
-    }
+    const LayerCall call{"layer_get_element_type", argc, args};
+    if (!call.Takes(1, "takes a single parameter")) return;
+    CRoom* room = call.RoomOrMiss();
+    if (!room) return;
     // The number returned is the stored LayerElementType value, so it can be 1, 2 or 4 to 7; there
     // is no kind 3.
-    if (CLayerElement* e = ElementArg(room, args, 0))
-        SetResultReal(result, e->kind);
-    else
-        Trace("layer_get_element_type() - can't find specified element\n");
+    if (CLayerElement* e = call.ElementOrMiss(room)) SetResultReal(result, e->kind);
 }
 
 BUILTIN_FUNCTION(F_LayerElementMove) {
     SetResultReal(result, -1);
-    if (argc != 2) {
-        ShowError("layer_element_move() - takes two parameters");
-        return;
-    }
-    CRoom* room = Layers_GetTargetRoom();
-    if (!room) {
-        Trace("layer_element_move() - room is invalid\n");
-        return;
-    }
-    CLayerElement* e = ElementArg(room, args, 0);
-    if (!e) {
-        Trace("layer_element_move() - can't find specified element\n");
-        return;
-    }
+    const LayerCall call{"layer_element_move", argc, args};
+    if (!call.Takes(2, "takes two parameters")) return;
+    CRoom* room = call.RoomOrMiss();
+    if (!room) return;
+    CLayerElement* e = call.ElementOrMiss(room);
+    if (!e) return;
     // The target is read as a numeric id and looked up in the same room as the element, so a move
     // does not cross rooms.
     CLayer* target = Layers_FindLayerById(room, KXGI32(args, 1));
     if (!target) {
-        Trace("layer_element_move() - can't find target layer\n");
+        call.Miss("can't find target layer");
         return;
     }
     Layers_MoveElement(room, e, target);
@@ -482,10 +480,8 @@
 BUILTIN_FUNCTION(F_LayerResetTargetRoom) { Layers_Globals().targetRoom = -1; }
 
 BUILTIN_FUNCTION(F_LayerForceDrawDepth) {
-    if (argc != 2) {
-        ShowError("layer_force_draw_depth() - takes two parameters");
-        return;
-    }
+    const LayerCall call{"layer_force_draw_depth", argc, args};
+    if (!call.Takes(2, "takes two parameters")) return;
     LayerGlobals& g = Layers_Globals();
     g.forcedDepthOn = KXGB(args, 0);
     // The depth is read as a whole number and held within -16000 to 16000, so 20000 is stored as
